The generator's kernels can only advance by writing every draw out. Code that wants to move past a stretch of the sequence has to supply a buffer it never reads, as `seed_with_one` does for the draws glibc discards.

Let `draw_scalar` and `draw_avx512` accept a null `out`, meaning that the generator moves past `count` draws and stores none of them. The draws that follow must be the same as if the skipped ones had been written. Seeding should use this in place of its throwaway array. Calls that pass a real buffer must keep their results.

Both kernels tie two jobs together: they advance the generator, and they store each word shifted right by one into `out`. Nothing in the recurrence depends on that store. In `draw_scalar` a new word comes from `next[k - generator_degree]` and the carried `back3`, and in `draw_avx512` a block comes from `a`, `b` and `c`. The output array is only ever written, so advancing without output is a sensible operation that the present interface does not offer.

The cost of this gap shows in `seed_with_one`. It declares `int discarded[generator_degree]` and calls `draw_scalar` ten times with it, overwriting the same 31 ints on each round. The array exists only because the kernel insists on a destination. Any other code that wanted to reach a later point of the sequence would have to do the same, with either a buffer as long as the skip or a loop around a short one.

A null `out` is the natural way to ask for a skip. With a positive `count` it has no valid meaning today: `draw_scalar(g, nullptr, 1)` stores through a null pointer on its first word, which is undefined behaviour. With `count` at zero or below, a null pointer is harmless in both kernels and has to remain so. Giving the positive case a meaning therefore takes nothing away from a correct caller, and both signatures stay as they are. Existing uses of `draw_scalar` elsewhere in the program pass the address of a variable or a vector's data, so they continue on the writing path.

A separate skip function would be the other obvious form, but it would need its own declaration, and each kernel would need a counterpart. Keeping the choice inside the two existing functions means that whoever already holds one of these kernels can skip with it, with no second function to select for the instruction set.

Inside the kernels I could test the pointer at each store. That is correct, but it puts a condition in the innermost loops and relies on the optimiser to hoist it. Instead I turn each kernel body into a template on a `bool writes`, named `draw_words` for the scalar one and `draw_blocks` for the AVX-512 one, and guard the stores with `if constexpr`. The public functions test `out` once and pick the instantiation. The recurrence is still written once per kernel, so the writing and skipping forms cannot drift apart. The file already uses an `if` with an initialiser, which is C++17, so `if constexpr` asks for no newer language version.

The pointer arithmetic needs the same care as the stores. The scalar loop does `out += made` after each chunk, and adding a nonzero offset to a null pointer is undefined even if the result is never dereferenced. That statement goes under `if constexpr (writes)` too. In the AVX-512 kernel `out + k` appears only as an argument of the two store intrinsics, so guarding those calls covers it.

Seeding then becomes a single call, `draw_scalar(g, nullptr, 10 * generator_degree)`. That is 310 words, the same total as ten rounds of 31. Today each round makes 31 words and moves the history back once, so there are ten moves. With `generator_chunk` at 256, the single call makes 256 words, moves the history, makes the remaining 54 and moves it again. Chunk boundaries do not affect the values, because each `memmove` keeps the last `generator_history` words just before `next`. The history after 310 words is therefore the same either way. What lies in the buffer beyond the history may differ, but the next chunk writes those positions before it reads them.

The AVX-512 tail deserves a closer look, because skipping must still honour a count that is not a multiple of sixteen. Take `count` = 20 with a real buffer. The loop makes one block and stores 16 draws, `left` is 4, and the masked store with mask 15 writes four more. The history then advances by 4 rather than by a whole block. With a null `out` the present code would attempt the store at address zero. In the new code the same block is made, `left` is again 4, and the history still advances by 4. Only the two stores disappear, so the next draw is the twenty-first in both cases.

The tail therefore still has to compute `next` when nothing is written, since its first `left` words become the newest part of the history. It would be a mistake to put the whole tail under the `writes` condition: a skip of 20 would then advance by 16 only. I guard the masked store alone.

`draw_blocks` needs the same `target("avx512f")` attribute that `draw_avx512` carries, because it uses the intrinsics directly. It goes into the existing anonymous namespace after `next_block`, whose closing brace moves below it. `draw_avx512` keeps its attribute as well, so the helper can be inlined into it. `draw_words` gets an anonymous namespace of its own outside the architecture guard, since the scalar kernel is built everywhere.

A test should seed two generators alike, draw `count` values into a buffer from one, skip the same `count` with a null `out` on the other, and then compare a further run of draws from both. Useful counts for the scalar kernel are 0, 1, 255, 256, 257 and 310, which fall on both sides of a chunk. For the AVX-512 kernel, where the machine supports it, 15, 16, 17 and 20 cover a tail alone, a full block alone, and both together.

The seeding change also needs a check that the first draws after `seed_with_one` still match a `rand` that was never seeded. Existing tests probably cover part of this already, since they seed generators this way. The null case is a new promise to callers, so I state it in a comment above each public definition.

@@ -24,11 +24,18 @@
     x[i] = static_cast<std::uint32_t>(word);
   }
   for (int i = generator_degree; i < seeded; ++i) x[i] = x[i - generator_degree];
-  int discarded[generator_degree];
-  for (int round = 0; round < 10; ++round) draw_scalar(g, discarded, generator_degree);
+  // Skipped, not stored: only the history they leave behind matters.
+  constexpr std::int32_t discarded = 10 * generator_degree;
+  draw_scalar(g, nullptr, discarded);
 }
 
-void draw_scalar(additive_generator& g, int* out, std::int32_t count) {
+namespace {
+
+// The scalar kernel. With `writes` the draws go to out[0, count); without it
+// g moves past them all the same, but none is stored and out is not used, not
+// even to step it along, since it is null then.
+template <bool writes>
+void draw_words(additive_generator& g, int* out, std::int32_t count) {
   std::uint32_t* const next = g.words + generator_history;
   while (count > 0) {
     const std::int32_t made = count < generator_chunk ? count : generator_chunk;
@@ -42,11 +49,23 @@
       back2 = back1;
       back1 = word;
       next[k] = word;
-      out[k] = static_cast<int>(word >> 1);
+      if constexpr (writes) out[k] = static_cast<int>(word >> 1);
     }
     std::memmove(g.words, g.words + made, sizeof(std::uint32_t) * generator_history);
-    out += made;
+    if constexpr (writes) out += made;
     count -= made;
+  }
+}
+
+}  // namespace
+
+// A null out skips the draws: g moves past `count` of them, and its next draw
+// is the one that would have followed had they been written.
+void draw_scalar(additive_generator& g, int* out, std::int32_t count) {
+  if (out == nullptr) {
+    draw_words<false>(g, nullptr, count);
+  } else {
+    draw_words<true>(g, out, count);
   }
 }
 
@@ -74,9 +93,10 @@
   return _mm512_add_epi32(older, recent);
 }
 
-}  // namespace
-
-__attribute__((target("avx512f"))) void draw_avx512(additive_generator& g, int* out,
+// The sixteen-lane kernel, with `writes` as in draw_words. The last block is
+// made even when nothing is written, since the history takes words from it.
+template <bool writes>
+__attribute__((target("avx512f"))) void draw_blocks(additive_generator& g, int* out,
                                                     std::int32_t count) {
   if (count <= 0) return;
   constexpr std::int32_t lanes = 16;
@@ -87,15 +107,17 @@
   std::int32_t k = 0;
   for (; k + lanes <= count; k += lanes) {
     const __m512i next = next_block(a, b, c);
-    _mm512_storeu_si512(out + k, _mm512_srli_epi32(next, 1));
+    if constexpr (writes) _mm512_storeu_si512(out + k, _mm512_srli_epi32(next, 1));
     a = b;
     b = c;
     c = next;
   }
   if (const std::int32_t left = count - k; left > 0) {
     const __m512i next = next_block(a, b, c);
-    _mm512_mask_storeu_epi32(out + k, static_cast<__mmask16>((1u << left) - 1),
-                             _mm512_srli_epi32(next, 1));
+    if constexpr (writes) {
+      _mm512_mask_storeu_epi32(out + k, static_cast<__mmask16>((1u << left) - 1),
+                               _mm512_srli_epi32(next, 1));
+    }
     // The history moves on by the `left` words drawn, not by the block.
     const __m512i from =
         _mm512_add_epi32(_mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
@@ -109,6 +131,18 @@
   _mm512_storeu_si512(g.words + 2 * lanes, c);
 }
 
+}  // namespace
+
+// A null out skips the draws, as in draw_scalar.
+__attribute__((target("avx512f"))) void draw_avx512(additive_generator& g, int* out,
+                                                    std::int32_t count) {
+  if (out == nullptr) {
+    draw_blocks<false>(g, nullptr, count);
+  } else {
+    draw_blocks<true>(g, out, count);
+  }
+}
+
 #endif
 
 }  // namespace vt
